When a WAV export test goes wrong, its output says little about why. A refused export only shows that a boolean was false, although `exportWav` can give the cause. The out-of-memory test's child process answers with a bare 1, whichever of its conditions failed. Two exports that should be byte-identical do not say where they differ. Make these failures explain themselves: the lane, file and cause of an export, the step count, an unreadable WAV file's size, and the child's limit and findings. The existing checks must stay at least as strict.

The tests call `exportWav` with two arguments and wrap the result in `ASSERT_TRUE` or `EXPECT_FALSE`. The method has a third, optional `juce::String*` parameter that receives the cause of a false result, and no call here passes it. When an export fails, the output therefore shows the expression `p->exportWav (file, -1)` and the value false. The cause has been worked out by then and is thrown away.

The worst case is `exportUnderMemoryLimit`. It folds three conditions into one exit code: the export must fail, the log must contain "not enough memory", and the file must still read "keep me". If any of them is wrong, the parent learns only that the code was 1. The function also ignores the result of `setrlimit`, so a refused limit, after which the export may simply succeed, looks the same as a missing log line.

For the ordinary exports I want one small function that runs the export and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the exports that must succeed and those that must not. Adding a `failure` variable and a streamed message at each call would also work, but it repeats the same lines six times, and the next test would easily forget them.

Take lane 9 in the failure test. If the export wrongly succeeded today, the output would say that `p->exportWav (file, lane)` was true, without saying whether `lane` was 9 or -2. With the new function the message starts with "lane 9 to" and the full path. For a mix export that fails, it reads "lane -1 to", the path, a colon and the cause. If the cause comes back empty, the message says "no cause given", which is itself worth knowing. I do not turn that into a check: whether a cause is set for a lane out of range still has to be checked in the exporter, and this work is about diagnostics.

The byte comparison needs its own treatment. `EXPECT_EQ` on two `juce::MemoryBlock` values compares them correctly, but GoogleTest probably has no useful way to print that type, so a mismatch tells nobody where to look. I keep the same `==` as the deciding comparison and, only when it is false, search for the first differing byte. A difference near the start suggests the header, while a later one suggests the samples. For blocks holding "abcdef" and "abcd", the search stops at the end of the shorter one and the message gives 6 bytes now, 4 bytes before, and a first difference at byte 4. Two equal blocks return success without any search.

In the child process the exit codes must stay as they are, because the parent expects 0. I evaluate the conditions separately, return 0 when they hold, and otherwise write the findings to stderr before returning 1. GoogleTest captures the stderr of a death test's child and shows it when the exit code is not the expected one. The pattern given to `EXPECT_EXIT` probably accepts any output, but since nothing is written on success, that case does not change at all.

One ordering detail matters there. The present `&&` chain reads the file back only after it knows that nothing was written. If I read it unconditionally, an export that wrongly succeeded would leave a long WAV file to load under the tight address-space limit, and the allocation could kill the child before it printed anything. So the test for the old content keeps `! written` in front of the read. That also means an old file that counts as kept implies a failed export, and the success condition needs just the log and the file.

The child also reports `pages`, the limit in bytes and whether `setrlimit` succeeded. The limit is the pages in use times the page size plus 40 MB, so a `pages` value of 0 would give exactly 41943040 bytes, which is immediately recognisable in the output. I report a refused `setrlimit` but do not make it a failure on its own: a machine with a lower hard limit may refuse the call and still run the export out of memory, and that run passes today.

The format test loops over 16 and 32 steps, so a wrong frame count needs the step count beside it, and a scoped trace supplies that for every check in the loop. An unreadable file now reports its size and path. The second half of that test, the hat on lane 2, reads samples from `facts.audio` without first checking `facts.readable`. If the reader could not be created, the buffer would be empty and `getSample (0, 10)` would look outside it. An assertion in front of it stops the test with a clear message instead.

No new test case is needed, since the messages only appear on failure and the conditions they describe are already pinned down. To confirm the wording, it is enough to break an expectation locally for a moment, for example by asking for lane 9 where success is required, and to read the output.

@@ -53,6 +53,32 @@
     return block;
 }
 
+/** exportWav as an assertion: the message names the lane and the file, and for a
+    failed export the cause. */
+::testing::AssertionResult exported (const QuorvelAudioProcessor& processor, const juce::File& file, int lane)
+{
+    juce::String failure;
+    const bool written = processor.exportWav (file, lane, &failure);
+    auto result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "lane " << lane << " to " << file.getFullPathName().toStdString();
+    if (! written)
+        result << ": " << (failure.isEmpty() ? std::string ("no cause given") : failure.toStdString());
+    return result;
+}
+
+/** Equality of two files' bytes; a mismatch tells both sizes and where it starts. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const size_t shared = juce::jmin (now.getSize(), before.getSize());
+    size_t at = 0;
+    while (at < shared && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << now.getSize() << " bytes now, " << before.getSize()
+                                         << " bytes before, first difference at byte " << at;
+}
+
 juce::File folder()
 {
     auto dir = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("exports");
@@ -78,10 +104,21 @@
     }
     const rlim_t limit = (rlim_t) pages * (rlim_t) sysconf (_SC_PAGESIZE) + (rlim_t) 40 * 1024 * 1024;
     const rlimit space { limit, limit };
-    setrlimit (RLIMIT_AS, &space);
-    const bool written = p->exportWav (file, 6);
+    const bool limited = setrlimit (RLIMIT_AS, &space) == 0;
+    juce::String failure;
+    const bool written = p->exportWav (file, 6, &failure);
     const bool logged = QuorvelAudioProcessor::logFile().loadFileAsString().contains ("not enough memory");
-    return ! written && logged && file.loadFileAsString() == "keep me" ? 0 : 1;
+    // A whole export may not fit under the limit, so a written file is not read back.
+    const bool kept = ! written && file.loadFileAsString() == "keep me";
+    if (logged && kept)
+        return 0;
+
+    // The parent shows its child's stderr when the exit code is not the expected one.
+    std::fprintf (stderr, "pages in use: %ld, limit: %llu bytes, setrlimit %s\n",
+                  pages, (unsigned long long) limit, limited ? "succeeded" : "failed");
+    std::fprintf (stderr, "export %s, cause: \"%s\", memory failure logged: %s, old file kept: %s\n",
+                  written ? "succeeded" : "failed", failure.toRawUTF8(), logged ? "yes" : "no", kept ? "yes" : "no");
+    return 1;
 }
 #endif
 } // namespace
@@ -90,11 +127,12 @@
 {
     for (int steps : { 16, 32 })
     {
+        SCOPED_TRACE (::testing::Message() << steps << " steps");
         auto p = project (steps);
         const auto file = folder().getChildFile ("empty.wav");
-        ASSERT_TRUE (p->exportWav (file, -1));
+        ASSERT_TRUE (exported (*p, file, -1));
         const auto facts = readWav (file);
-        ASSERT_TRUE (facts.readable);
+        ASSERT_TRUE (facts.readable) << file.getSize() << " bytes in " << file.getFullPathName().toStdString();
         EXPECT_EQ (facts.rate, 44100.0);
         EXPECT_EQ (facts.channels, 2);
         EXPECT_EQ (facts.bits, 24);
@@ -106,8 +144,9 @@
     loadLane (*p, 2, constantSample (1000, 0.5f), 44100.0, false);
     p->setChannelPan (2, -1.0f);
     const auto file = folder().getChildFile ("hat.wav");
-    ASSERT_TRUE (p->exportWav (file, 2));
+    ASSERT_TRUE (exported (*p, file, 2));
     const auto facts = readWav (file);
+    ASSERT_TRUE (facts.readable) << file.getSize() << " bytes in " << file.getFullPathName().toStdString();
     EXPECT_NEAR (facts.audio.getSample (0, 10), 0.5f, 1.0f / 8388608.0f);
     EXPECT_EQ (facts.audio.getMagnitude (1, 0, (int) facts.frames), 0.0f);
 }
@@ -120,10 +159,10 @@
     dir.createDirectory();
     const auto file = dir.getChildFile ("mix.wav");
     ASSERT_TRUE (file.replaceWithText ("an older file"));
-    ASSERT_TRUE (p->exportWav (file, -1));
+    ASSERT_TRUE (exported (*p, file, -1));
     const auto first = bytesOf (file);
-    ASSERT_TRUE (p->exportWav (file, -1));
-    EXPECT_EQ (bytesOf (file), first);
+    ASSERT_TRUE (exported (*p, file, -1));
+    EXPECT_TRUE (sameBytes (bytesOf (file), first));
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, ".*").size(), 0); // no temporary file left
 }
@@ -135,13 +174,13 @@
     ASSERT_TRUE (file.replaceWithText ("keep me"));
     for (int lane : { 9, -2 })
     {
-        EXPECT_FALSE (p->exportWav (file, lane));
-        EXPECT_EQ (file.loadFileAsString(), "keep me");
+        EXPECT_FALSE (exported (*p, file, lane));
+        EXPECT_EQ (file.loadFileAsString(), "keep me") << "after the export of lane " << lane;
     }
 
     // A folder that cannot be made: the parent is a file.
     const auto blocked = file.getChildFile ("mix.wav");
-    EXPECT_FALSE (p->exportWav (blocked, -1));
+    EXPECT_FALSE (exported (*p, blocked, -1));
     EXPECT_EQ (file.loadFileAsString(), "keep me");
 }
 
